When a script run completes, the execution window is told the new version it should show. The recording view in the tests throws that version away, so a wrong or missing value would go unnoticed. The tests should check the version reported for versioned and unversioned scripts. They should also check that failed commands, unrecorded versions and cancelled runs are not reported as completed.

The override of runCompleted in RecordingView leaves its QString parameter unnamed and only increments completedRuns. A test can therefore learn that a run completed, but not which version the window was told to display. ScriptExecutionView describes this call as the moment when the progress area is reset and the new version, when there is any, is shown. If ScriptExecution passed the old version there, the window would mislead the user after a successful run, and this view could not reveal it.

I keep the version in a completedVersion member beside errorUser and leave the counter as it is. A vector of versions could replace the counter, but completedRuns already answers how often the call arrives, and the last version is enough when a test checks after each run. I also considered checking the version text set through showDatabase and showVersion, but that is the database's version as checked. Mixing the two in one field would hide which call delivered the value.

The first test runs two scripts in a row. For script("1.1"), the present override leaves completedRuns at 1 and the text "1.1" is lost; with the new member, completedVersion holds "1.1". The second script has an empty new version, so completedRuns becomes 2 and completedVersion must be empty. Running it second is deliberate: the earlier "1.1" would still be there if the second report did not arrive. I build the empty argument with std::string(), which states plainly that the script is unversioned.

The opposite direction matters as much, because a report after an unfinished run would show a version that the database does not have. The second test covers three such endings of a versioned script. With VT_FAKE_FAIL set to "2:0", command 2 fails; with VT_FAKE_UPDATE_ERROR set to "cannot record", recording the version fails. Both runs must throw EVTUtilsError and leave completedRuns at 0. The recording failure is the most interesting of the three, since probably every command has succeeded by then and only the last step is missing. The third ending is a cancel: onCommand requests the abort as the first command starts, so the run returns without an exception, and the counter must still be 0.

The fake plug-in is steered by process-wide variables, so each row unsets its own variable before the next run; otherwise the command failure would mask the recording failure. After a failed run, the next one probably asks whether to reuse the connection. The view answers Yes when its answer list is empty, so no answers need to be queued. The cancel comes last, so the test does not depend on how an abort request is cleared for a later run. Only the test code needs to change, because the view interface already passes the version.

@@ -75,10 +75,15 @@
             onCommand(n);
     }
     void commandEnded() override { ++ended; }
-    void runCompleted(const QString&) override { ++completedRuns; }
+    void runCompleted(const QString& newVersion) override {
+        ++completedRuns;
+        completedVersion = newVersion;
+    }
 
     QStringList resources;
     QString errorUser;
+    // The version given with the last completion.
+    QString completedVersion;
 };
 
 class ScriptExecutionTest : public ::testing::Test {
@@ -251,6 +256,35 @@
     EXPECT_NE(log.find("MakeSQLCommand|2"), std::string::npos);
     EXPECT_EQ(log.find("MakeSQLCommand|3"), std::string::npos);
     EXPECT_EQ(log.find("UpDateVersion"), std::string::npos);
+}
+
+// The completion carries the script's new version. An unversioned script has none, so the second
+// report replaces "1.1" with an empty text.
+TEST_F(ScriptExecutionTest, ACompletedRunIsReportedWithTheNewVersion) {
+    m_run.run(script("1.1"));
+    EXPECT_EQ(m_view.completedRuns, 1);
+    EXPECT_EQ(m_view.completedVersion, QStringLiteral("1.1"));
+    m_run.run(script(std::string()));
+    EXPECT_EQ(m_view.completedRuns, 2);
+    EXPECT_TRUE(m_view.completedVersion.isEmpty());
+}
+
+// A failed command, a version that cannot be recorded and a cancel each end the run without the
+// report, so the window never shows a version the database does not have.
+TEST_F(ScriptExecutionTest, AnUnfinishedRunIsNotReportedAsCompleted) {
+    struct Row {
+        const char* variable;
+        const char* value;
+    } rows[] = {{"VT_FAKE_FAIL", "2:0"}, {"VT_FAKE_UPDATE_ERROR", "cannot record"}};
+    for (const Row& row : rows) {
+        setenv(row.variable, row.value, 1);
+        EXPECT_THROW(m_run.run(script("1.1")), EVTUtilsError) << row.variable;
+        EXPECT_EQ(m_view.completedRuns, 0) << row.variable;
+        unsetenv(row.variable);
+    }
+    m_view.onCommand = [&](int) { m_run.requestAbort(); };
+    m_run.run(script("1.1"));
+    EXPECT_EQ(m_view.completedRuns, 0);
 }
 
 // Covers three cases: a library file that cannot be loaded, one without piInit, and one without
